The window's input tests check too few near misses. For the click that opens the site chooser, they try the icon square's middle, one corner and the points just past two sides. The other corners and sides are untested. For Enter outside the window's two boxes, they try one extra edit box. For input that should pass through a box, they try one letter in the address box.

Please cover the remaining corners and sides, Enter on the window itself and on the tab strip, and both a letter and Enter's release in both boxes. Otherwise a slightly wrong boundary goes unnoticed. The program's behaviour stays as it is.

The click test computes square with RowsPainter::SiteIconSquare and then sends a left press and release at four points. Two of them, CenterPoint() and TopLeft(), must open the chooser. The other two, one at x = square.right and one at y = square.bottom, must not. So the right and bottom edges are checked from outside only, and the left and top edges from inside only. No point checks those edges from the opposite side.

A made-up square shows what slips through. With left 100, top 50, right 120 and bottom 70, the present points are (110, 60), (100, 50), (120, 54) and (104, 70). A handler that wrongly accepted x = 99 would pass all four. So would one that ignored the last row and column of pixels. With the new cases, (99, 54) and (104, 49) must leave the chooser closed, while (119, 50), (100, 69) and (119, 69) must open it. Each side is then pinned from both directions.

I derive these points from square itself, as the present cases do, because literal coordinates would tie the test to one layout. The expectations follow the half-open rule of CRect::PtInRect, where the right and bottom edges are outside, and the two present misses already agree with that rule. The frame probably uses PtInRect on the same square. I also add the point at (square.right, square.bottom), which is outside on both axes.

The side misses rely on an offset of 4 to stay level with the square. If the square were 4 pixels wide or less, a point at square.left + 4 would lie past its right edge as well, so it would no longer test the top or bottom edge alone. I therefore assert that the width and the height are both greater than 4 before the table is used. A similar weakness sits in the loop: it sends ID_HIDE_CHOOSER_LAST and then assumes that the chooser is closed. If it were still open, a case that expects opening would pass without the click doing anything. An assertion right after that command makes the starting state explicit.

The Enter part has the same kind of gap. The comment says that anywhere else the key goes on, but the only other place tried is the edit named other. The frame's own window and the tab strip also belong to this program and can be the target of a key message, and PreTranslateMessage is meant to take Enter in the two boxes, not there. I put the three windows in a small table and give each one the focus before its message is offered. That way the focus and the hwnd in the message agree, and the test does not depend on which of the two the routing looks at.

For keys inside the boxes, only 'A' in the address box is tried today. Take a message with WM_KEYUP and VK_RETURN for the address box: routing that compared wParam alone would take it and return TRUE, yet the present checks would still pass, because 'A' differs from VK_RETURN. Under the new checks the answer must be FALSE in both boxes. The press is what the window acts on, so the release should go on like any other key. The letter stays as a case and now runs in the search box too.

I considered blank or odd text in the boxes followed by Enter, but the result depends on how GoToAddress and Search treat such text, and that would still have to be checked. The cases I choose rest on what the headers and the present checks already say. I also leave out a second click while the chooser is open, since whether it closes the chooser is a separate question.

Finally, the test compares the tab count with tabs once more after all the messages that are passed on. A key that PreTranslateMessage declines should not have opened a tab on the way. SCOPED_TRACE names the window or the key in each loop, so a failure points to one combination. No check is dropped: the extra edit box and the letter in the address box both remain as entries in the new tables.

@@ -83,6 +83,9 @@
 TEST_F(MainFrameCommands, AClickOnTheSiteIconOpensTheChooser) {
   ASSERT_NE(frame->SiteIcon(), nullptr);
   const CRect square = RowsPainter(frame->Images(), frame->Metrics()).SiteIconSquare(frame->SiteIcon()->m_nFrameHeight);
+  // The misses below lie 4 pixels along a side: past one edge only.
+  ASSERT_GT(square.Width(), 4);
+  ASSERT_GT(square.Height(), 4);
   struct Case {
     const char* name;
     CPoint at;
@@ -91,12 +94,19 @@
   const Case cases[] = {
       {"its middle", square.CenterPoint(), true},
       {"its top-left pixel", square.TopLeft(), true},
+      {"its top-right pixel", CPoint(square.right - 1, square.top), true},
+      {"its bottom-left pixel", CPoint(square.left, square.bottom - 1), true},
+      {"its bottom-right pixel", CPoint(square.right - 1, square.bottom - 1), true},
+      {"just left of it", CPoint(square.left - 1, square.top + 4), false},
+      {"just above it", CPoint(square.left + 4, square.top - 1), false},
+      {"just past its bottom-right corner", square.BottomRight(), false},
       {"just right of it", CPoint(square.right, square.top + 4), false},
       {"just below it", CPoint(square.left + 4, square.bottom), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendMessageW(hwnd, WM_COMMAND, ID_HIDE_CHOOSER_LAST, 0);
+    ASSERT_FALSE(frame->Chooser().IsWindowVisible());
     Mouse(WM_LBUTTONDOWN, c.at.x, c.at.y, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, c.at.x, c.at.y);
     Drain();
@@ -131,12 +141,42 @@
   // Anywhere else it goes on: a page's form or a dialog's button gets it.
   CEdit other;
   ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 300, 200, 320), frame.get(), 4242));
-  other.SetFocus();
-  MSG elsewhere{other.m_hWnd, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-  EXPECT_FALSE(frame->PreTranslateMessage(&elsewhere));
-  MSG otherKey{frame->AddressBox().m_hWnd, WM_KEYDOWN, 'A', 1, 0, {}};
-  frame->AddressBox().SetFocus();
-  EXPECT_FALSE(frame->PreTranslateMessage(&otherKey));
+  struct Place {
+    const char* name;
+    CWnd* window;
+  };
+  const Place elsewhere[] = {
+      {"another edit box", &other},
+      {"the window itself", frame.get()},
+      {"the tab strip", &frame->Tabs()},
+  };
+  for (const Place& place : elsewhere) {
+    SCOPED_TRACE(place.name);
+    place.window->SetFocus();
+    MSG enter{place.window->m_hWnd, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+    EXPECT_FALSE(frame->PreTranslateMessage(&enter));
+  }
+  // In the two boxes other keys go on, and so does Enter's release.
+  struct Key {
+    const char* name;
+    UINT message;
+    WPARAM code;
+  };
+  const Key passedOn[] = {
+      {"a letter", WM_KEYDOWN, 'A'},
+      {"Enter's release", WM_KEYUP, VK_RETURN},
+  };
+  const Place boxes[] = {{"the address box", &frame->AddressBox()}, {"the search box", &frame->SearchBox()}};
+  for (const Place& box : boxes) {
+    SCOPED_TRACE(box.name);
+    box.window->SetFocus();
+    for (const Key& key : passedOn) {
+      SCOPED_TRACE(key.name);
+      MSG msg{box.window->m_hWnd, key.message, key.code, 1, 0, {}};
+      EXPECT_FALSE(frame->PreTranslateMessage(&msg));
+    }
+  }
+  EXPECT_EQ(frame->Tabs().GetItemCount(), tabs);
 }
 
 }  // namespace
